The UTF-8 and UTF-16 conversions, `ReplaceAll` and `Split` reserve space by a rough guess or not at all. Japanese text read through `FromUtf8` reserves three times the units it needs, and a stored string keeps that excess. `ToUtf8` reserves too little for the same text and has to regrow, as does `ReplaceAll` when the replacement is longer than what it replaces. `Split` reserves nothing for its parts. Please have these four functions reserve the size that their result really needs, for malformed input too. The returned texts and parts must stay exactly as they are.

The four functions build their results piece by piece, and the amount they reserve beforehand has little to do with the final length. `FromUtf8` reserves `utf8.size()` units, `ToUtf8` reserves `text.size() * 3 / 2` bytes, `ReplaceAll` reserves `text.size()` units, and `Split` starts with an empty vector and reserves nothing. The texts that come out are right. What is wrong is the memory behind them: some results hold much more than they use, and others are reallocated and copied while they are being built.

`FromUtf8` errs on the high side. Its reservation is enough for any input, because one byte yields at most one unit, but a kana or kanji usually takes three bytes and becomes a single unit. Ten such characters arrive as 30 bytes, so 30 units are reserved and 10 are used. The excess does not disappear on return, because a moved string normally takes its heap buffer with it. I know of a caller in the lock handling that inserts the result of `FromUtf8` straight into a container, so the unused space probably lives as long as the entry does.

`ToUtf8` errs in both directions, and its own comment calls the reservation a guess. The same ten characters make it reserve 15 bytes for a result of 30, so the string has to grow on the way. For 100 ASCII characters it reserves 150 bytes and fills 100. No single factor can suit both kinds of text, so adjusting the multiplier only moves the error from one kind to the other.

I considered reserving the worst case in `ToUtf8`, which is three bytes per unit, and leaving the rest alone. That ends the regrowth, but it gives ASCII text the same threefold excess that `FromUtf8` has for Japanese. Calling `shrink_to_fit` at the end is also possible, but it is a non-binding request, and where the library honours it, it costs a second allocation and a copy. Measuring first and allocating once avoids both drawbacks.

The risk in measuring is that the measuring code and the writing code disagree about some input. For `FromUtf8` a cheap count of the bytes that are not continuation bytes, with the lead byte of a four-byte sequence counted twice, is exact for well-formed text, but it is wrong for malformed text: a stray 0x80 gives one U+FFFD and would count as nothing. The present reservation covers such input, and I do not want to lose that. A separate measuring loop that also knows the narrowed second-byte ranges would repeat the most delicate part of the decoder.

So I let one decoder do both jobs. The loop now in `FromUtf8` becomes `DecodeUtf8`, which hands each code point to a callable named `emit` instead of appending to a string. `FromUtf8` runs it twice, first to add up units and then to append them. The loop in `ToUtf8` becomes `DecodeUtf16` in the same way. Whatever the decoder decides about a bad byte or a lone surrogate, it decides identically in both passes, so malformed input is measured as exactly as good input.

Two small functions give the length of one code point. `Utf16Units` returns 1 below 0x10000 and 2 from there on. `Utf8Bytes` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These are the steps of the encodings themselves, and `AppendCodePoint` and `AppendUtf8` have to follow the same ones. I note that dependency in a comment. If they ever drift apart, the reservation becomes wrong but the text does not, since a string still grows when it must.

Take the bytes E3 41. The decoder reads the lead byte E3, finds that 41 is no continuation byte, emits U+FFFD and resumes at 41, which it emits as `A`. The measuring pass counts 1 + 1 = 2, and the writing pass produces those two units. Today the reservation is also 2 here, so nothing is gained, but the case shows that a broken sequence is not mismeasured. With ten three-byte characters the measured size is 10 instead of 30.

In the other direction, the pair D83D DE00 makes the present `ToUtf8` reserve 2 * 3 / 2 = 3 bytes, although U+1F600 takes four. In the new form `DecodeUtf16` joins the pair, `Utf8Bytes` returns 4, and 4 bytes are reserved. A high surrogate at the very end fails the length test, reaches the replacement branch and counts 3 bytes, which is the UTF-8 length of U+FFFD.

One detail needs care when the replacement character goes through `emit`. The present decoder pushes `kReplacement` directly as one unit, while the new `FromUtf8` passes every code point through `AppendCodePoint`. As 0xFFFD lies below 0x10000, it still has to come out as a single unit, and the plain ASCII byte does too. The results are therefore the same, and the order of the units does not change because the loop itself does not.

`ReplaceAll` needs the number of matches before it knows its length. `CountMatches` searches from the start and continues at `hit + from.size()`, so matches do not overlap, and the replacing loop must step in the same way for the count to fit. The size is then `text.size() - hits * from.size() + hits * to.size()`. The subtraction cannot wrap, because matches that do not overlap cannot cover more than the text. The function already returns early for an empty `from`, so the counter is never called with a pattern that would keep it in place.

For `a,b,c` with `,` replaced by a comma and a blank, the present code reserves 5 units for a result of 7. Two matches now give 5 - 2 + 4 = 7. For `aaa` with `aa` replaced by `b`, one match gives 3 - 2 + 1 = 2, the length of `ba`. `Split` can use the same counter with the separator as a view of one unit, and it reserves one part more than there are separators: `a,,b` gives 3, and an empty text gives 1, matching the single empty part that the tests expect.

The price is a second walk over the input, and I accept it knowingly. The first walk allocates nothing and only adds numbers, but for short or pure ASCII text it is extra work where the present reservation in `FromUtf8` is already exact. I have no measurements to say where the balance lies. The argument for the change is memory that fits the result and an end to regrowth, not a promise that each call gets faster. The library may also round a reservation up or use its internal short buffer, so the capacity is not guaranteed to equal the size.

For that reason a test should not compare `capacity()` with `size()` exactly. The useful checks pin the contents around the places that now share code: E3 41, a stray 0x80, a truncated sequence at the end of the input, a lone high surrogate at the end, a full pair, a replacement longer and one shorter than the pattern, and a split of an empty text. A loose check that a long Japanese string from `FromUtf8` has a capacity well below its byte count would guard the purpose itself. The public signatures stay as they are, so callers need no change.

@@ -57,6 +57,34 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The lengths that AppendCodePoint and AppendUtf8 give to one code point. They must step at the
+// same bounds as those two, or the sizes measured with them do not fit.
+std::size_t Utf16Units(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+std::size_t Utf8Bytes(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Counts the matches of `from` that do not overlap, from the left: `aaa` holds `aa` once. The
+// caller must pass no empty `from`, which would be found at the same place for ever.
+std::size_t CountMatches(UnicodeStringView text, UnicodeStringView from)
+{
+    std::size_t count = 0;
+    std::size_t hit = text.find(from);
+    while (hit != UnicodeStringView::npos) {
+        ++count;
+        hit = text.find(from, hit + from.size());
+    }
+    return count;
 }
 
 char16_t UpperAscii(char16_t c)
@@ -104,20 +132,18 @@
     return value;
 }
 
-} // namespace
-
-UnicodeString FromUtf8(std::string_view utf8)
-{
-    UnicodeString out;
-    // Enough for any input: one byte yields at most one unit, and a four-byte sequence yields two.
-    out.reserve(utf8.size());
+// Hands the code points of `utf8` to `emit` in order, with U+FFFD in place of ill-formed bytes.
+// FromUtf8 runs it once to measure and once to write, so both passes judge bad input alike.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, Emit emit)
+{
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
         unsigned char b = s[i];
         if (b < 0x80) {
-            out.push_back(b);
+            emit(b);
             ++i;
             continue;
         }
@@ -147,7 +173,7 @@
             if (b == 0xF4)
                 hi = 0x8F; // beyond U+10FFFF
         } else {
-            out.push_back(kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -163,37 +189,61 @@
             hi = 0xBF;
         }
         if (!ok) {
-            out.push_back(kReplacement);
+            emit(kReplacement);
             // Resumes at the byte that failed, not behind it, because it may start a good
             // character: E3 41 gives U+FFFD and then `A`.
             i = j;
             continue;
         }
-        AppendCodePoint(out, cp);
+        emit(cp);
         i = j;
     }
-    return out;
-}
-
-std::string ToUtf8(UnicodeStringView text)
-{
-    std::string out;
-    // A guess, not a bound: a single unit can take three bytes, and the string then grows.
-    out.reserve(text.size() * 3 / 2);
+}
+
+// The counterpart for UTF-16, used by ToUtf8 in the same two passes. Each lone surrogate is handed
+// on as U+FFFD, so `emit` never gets a surrogate.
+template <typename Emit>
+void DecodeUtf16(UnicodeStringView text, Emit emit)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         // The length test lets a high surrogate at the very end fall through to the replacement. A
         // full pair is joined again: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
+            emit(cp);
             ++i;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8(out, kReplacement);
+            emit(kReplacement);
         } else {
-            AppendUtf8(out, c);
-        }
-    }
+            emit(c);
+        }
+    }
+}
+
+} // namespace
+
+// Measures before it writes. The byte count would be enough room for any input, but three times too
+// much for kana and kanji, and a string that is kept would hold on to the excess.
+UnicodeString FromUtf8(std::string_view utf8)
+{
+    std::size_t units = 0;
+    DecodeUtf8(utf8, [&units](char32_t cp) { units += Utf16Units(cp); });
+    UnicodeString out;
+    out.reserve(units);
+    DecodeUtf8(utf8, [&out](char32_t cp) { AppendCodePoint(out, cp); });
+    return out;
+}
+
+// Measures first as well, since one unit can take from one to three bytes and no fixed factor suits
+// both ASCII and Japanese text.
+std::string ToUtf8(UnicodeStringView text)
+{
+    std::size_t bytes = 0;
+    DecodeUtf16(text, [&bytes](char32_t cp) { bytes += Utf8Bytes(cp); });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
@@ -379,7 +429,10 @@
     if (from.empty())
         return UnicodeString(text);
     UnicodeString out;
-    out.reserve(text.size());
+    // The matches do not overlap, so together they are no longer than the text and the subtraction
+    // cannot wrap.
+    const std::size_t hits = CountMatches(text, from);
+    out.reserve(text.size() - hits * from.size() + hits * to.size());
     std::size_t pos = 0;
     while (true) {
         std::size_t hit = text.find(from, pos);
@@ -400,6 +453,7 @@
 std::vector<UnicodeString> Split(UnicodeStringView text, char16_t sep)
 {
     std::vector<UnicodeString> parts;
+    parts.reserve(CountMatches(text, UnicodeStringView(&sep, 1)) + 1);
     std::size_t pos = 0;
     while (true) {
         std::size_t hit = text.find(sep, pos);
